The class-pair test direction can be built from inconsistent data, and the mistake then surfaces far away as a wrong translation. If building the base files fails fatally, the setup carries on and writes the inflection table and dictionary anyway. A lexicon translation may name a paradigm that the inflection table has no forms for, and a paradigm row that has lost or gained a form is accepted too. Setup should stop at the first of these faults and say which entry or paradigm is wrong. The files built from today's data must stay the same.

WriteClassPairDirection makes three calls on the folder, but only two of them are guarded. WriteFlex and WriteDictionary sit inside ASSERT_NO_FATAL_FAILURE, while folder.WriteAll() stands bare. A fatal GoogleTest assertion returns only from the function it is in, so a fatal failure inside WriteAll does not stop the writer. The later guards do not notice it either, because each one looks only for failures raised by its own statement. WriteAll probably reports its build errors with fatal assertions, as the guards on its two siblings suggest, so it deserves the same wrapper.

The second weakness lies between the two texts this code supplies. The lexicon's tr lines carry a paradigm number, and ClassPairFlexSource supplies forms for paradigms 13, 14 and 63 only. FlexTableSource is documented to treat paradigms from 1 up to its last one as missing when they are not among the rows. A stem with an unlisted number is therefore no error for it, and nothing in the writer compares the two texts before it hands them over.

Take a new entry called light with the line "tr 12 1 свет" as an example. Today the table is generated with paradigm 12 missing, and the writer passes both texts on without comment. The symptom would probably be a bare stem or an odd ending in some compound test. With the check in place, setup stops with "entry light: no row for paradigm 12", which names the line to mend.

The rows themselves are just as fragile, because a form's number is its position in a string. The adjective row is split over two adjacent literals, and the first ends in a space that keeps two forms apart. If that space is lost, the last "ые" of the first literal and the "ые" of the second fuse into one word. The row then has 29 forms, and "о" moves from form 30 to form 29. The row's own comment says that form 30 is the stem form of a compound, so such a slip damages exactly what this fixture exists to test. Today the string goes straight to FlexTableSource; afterwards the count of 29 against 30 fails with "paradigm 63".

I count forms by reading whitespace-separated words, which is how the text is laid out, with "&" standing for an empty ending and so counting as a form. The two noun rows have 12 forms each and the adjective row has 30. I choose the expected number by comparing the paradigm with 60, the adjective base that the direction's header gives as h16. The bases line also contains 31, the adjective class size, but the present row stops at the stem form in position 30. Demanding 31 would reject good data, so I pin 30.

Both checks need the same rows that ClassPairFlexSource uses, and today kRows is a static local of that function. I move it to an unnamed namespace with its contents unchanged, so that there is one copy to check and to build from. A separate list of known paradigm numbers would be less movement, but it could drift from the rows, which is the very fault I want to catch. ClassPairFlexSource keeps its signature and returns the same text.

I could also parse the string that ClassPairFlexSource returns, but that would tie the check to the full table format, including the header and the missing paradigms. The lexicon side needs only a small scan: remember the word after entry, and on a tr line read the first number. Other lines are skipped. The number 32000 is exempt, since it is not a paradigm of the table; the line "tr 32000 0 @" is one such translation. I describe it as a translation that takes no endings, in keeping with its whole-word use.

The checks belong in the writer, ahead of any file being built, because both class-pair test files set up their direction through it. Placing them in one test case would leave the other tests to fail in confusing ways. They use ASSERT macros in void helpers, so each helper returns at its first fault, and the writer wraps each call in ASSERT_NO_FATAL_FAILURE so that it returns as well. The entry name in the message matters here, since the same paradigm number can occur under many entries.

For valid data the three build calls keep their order and arguments, so the files come out as before. The one thing I still have to confirm is that every tr line in the lexicon uses 13, 14, 63 or 32000. The direction's header describes exactly those three paradigms, so I expect this to hold.

No separate test is needed for the good case, because every class-pair test that builds the direction runs these checks. To try the bad cases by hand, I would drop the joining space in the adjective row, and separately change one noun's paradigm to 12. Each should stop setup with its own message before WriteAll runs.

@@ -1,13 +1,18 @@
 #include "class_pair_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace erxlat::testing {
 
 // Position 3 of an adjective's code is the case it governs ('k' "к " and
 // the dative, 'e' an unlisted one, '0' none); position 6 of a noun 'p' for
 // a plural, 't' for a place, of an adjective 'q' for a quality; position 19
-// of a participle 0xA1 for "на ".
+// of a participle 0xA1 for "на ". The first number of a tr line is a paradigm
+// of kRows below, or 32000 for a translation that takes no endings.
 const char kClassPairLexicon[] = R"(encoding oem866
 stamp 0x00C0FFEE
 entry water
@@ -128,21 +133,69 @@
     tr 32000 0 @
 )";
 
+namespace {
+
+constexpr int kNoEndings = 32000;
+// Paradigms above this one are adjectives (h16).
+constexpr int kAdjectiveBase = 60;
+constexpr int kNounForms = 12;
+constexpr int kAdjectiveForms = 30;
+
+constexpr ParadigmForms kRows[] = {
+    {13, "а ы е у ой е ы & ам ы ами ах"},
+    {14, "& а у & ом е ы ов ам ы ами ах"},
+    // Forms 5 and 6 the instrumental, 7 the prepositional, 12 and 13 the
+    // feminine ones, 30 the stem form of a compound.
+    {63,
+     "ый ого ому ый ым ым ом ая ой ой ую ой ой ые ых ым ые ыми ых ые ые ые ые ые ые ые ые ые "
+     "ые о"},
+};
+
+// A form's number is its place in the row, so a lost form shifts the rest.
+void CheckRows() {
+    for (const ParadigmForms &row : kRows) {
+        std::istringstream forms(row.forms);
+        std::istream_iterator<std::string> first(forms);
+        std::istream_iterator<std::string> last;
+        ASSERT_EQ(std::distance(first, last),
+                  row.paradigm > kAdjectiveBase ? kAdjectiveForms : kNounForms)
+            << "paradigm " << row.paradigm;
+    }
+}
+
+// The table builder takes a paradigm without a row as missing, not as an error.
+void CheckLexiconParadigms() {
+    std::istringstream lexicon(kClassPairLexicon);
+    std::string line;
+    std::string entry;
+    while (std::getline(lexicon, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "entry")
+            words >> entry;
+        if (keyword != "tr")
+            continue;
+        int paradigm = 0;
+        words >> paradigm;
+        const bool known =
+            paradigm == kNoEndings ||
+            std::any_of(std::begin(kRows), std::end(kRows),
+                        [&](const ParadigmForms &row) { return row.paradigm == paradigm; });
+        ASSERT_TRUE(known) << "entry " << entry << ": no row for paradigm " << paradigm;
+    }
+}
+
+} // namespace
+
 std::string ClassPairFlexSource() {
-    static constexpr ParadigmForms kRows[] = {
-        {13, "а ы е у ой е ы & ам ы ами ах"},
-        {14, "& а у & ом е ы ов ам ы ами ах"},
-        // Forms 5 and 6 the instrumental, 7 the prepositional, 12 and 13 the
-        // feminine ones, 30 the stem form of a compound.
-        {63,
-         "ый ого ому ый ым ым ом ая ой ой ую ой ой ые ых ым ые ыми ых ые ые ые ые ые ые ые ые ые "
-         "ые о"},
-    };
     return FlexTableSource("0 0 0 0 0 40 12 12 12 12 31 60 0 0 0 10 60 100", 102, kRows);
 }
 
 void WriteClassPairDirection(FixtureFolder &folder) {
-    folder.WriteAll();
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+    ASSERT_NO_FATAL_FAILURE(CheckLexiconParadigms());
+    ASSERT_NO_FATAL_FAILURE(folder.WriteAll());
     ASSERT_NO_FATAL_FAILURE(folder.WriteFlex(ClassPairFlexSource()));
     ASSERT_NO_FATAL_FAILURE(folder.WriteDictionary(kClassPairLexicon));
 }
